The arguments that start the program on an install tree without its splash are spelled out separately in the started helper and in both sessions of the geometry and title test. State them once, so that a change to how these runs start cannot miss one. What each session receives must stay the same.

The started helper builds the argument vector "-dir", install, "-nosplash" inline and passes it to kitsetup_session. The geometry test needs the same start plus further options, but started has no way to take any. Both placed and refused therefore construct a kitsetup_session directly and write the same three leading arguments again, with KITSETUP_DEMO_DIR as the directory. If the way to start without a splash ever changes, three argument lists have to change together, and the two in the test are easy to overlook.

The obvious alternative is to give started another parameter for options. It would have to come after environment and screen, so the geometry test would pass session_environment() and an empty screen just to reach it. started also returns a std::unique_ptr, so every use of placed and refused would turn from a dot into an arrow for no gain. What is really shared is the argument list, not the construction. I therefore put the list into a small function, without_splash, which takes the install directory and optional further options. started calls it with the directory alone, and the two sessions pass their options to it.

The order of the arguments has to stay as it is, so the options are appended after "-nosplash". For placed, the list today is "-dir", KITSETUP_DEMO_DIR, "-nosplash", "-geometry", "640x400+12+34", "-title", "Placed", and without_splash returns the same seven strings. For refused, the value "640x400 [exit 3]" must remain a single argument, blank and brackets included. It is still one element of the vector, so the result is the same five strings as before. With no options, the result is the three strings that started passes now.

The signature and defaults of started do not change, so its callers need no attention. No new test is needed, because the existing expectations already pin the outcome: the geometry test checks that the placed window appears and that the malformed geometry is quoted whole in the warning. The vector type is already in use here, so no further include is required.

@@ -15,13 +15,21 @@
 
 const std::string program = KITSETUP_BIN;
 
+// The arguments that start the program on install without its splash,
+// followed by options.
+std::vector<std::string> without_splash(const std::string& install, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"-dir", install, "-nosplash"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // The program on install without its splash, as most of these runs want it.
 std::unique_ptr<kitsetup_session> started(const std::string& install,
                                           test_environment environment = session_environment(),
                                           const std::string& screen = "")
 {
-    return std::make_unique<kitsetup_session>(program, std::vector<std::string>{"-dir", install, "-nosplash"},
-                                              environment, screen);
+    return std::make_unique<kitsetup_session>(program, without_splash(install), environment, screen);
 }
 
 }  // namespace
@@ -188,8 +196,9 @@
 // warning, and the window is centred.
 TEST(Program, GeometryAndTitleOptionsPlaceAndNameTheMainWindow)
 {
-    kitsetup_session placed(program, {"-dir", KITSETUP_DEMO_DIR, "-nosplash", "-geometry", "640x400+12+34", "-title",
-                                      "Placed"}, session_environment());
+    kitsetup_session placed(program,
+                            without_splash(KITSETUP_DEMO_DIR, {"-geometry", "640x400+12+34", "-title", "Placed"}),
+                            session_environment());
     ASSERT_TRUE(placed.wait_for_shown("main_win")) << placed.standard_error();
     program_result info = run_program("/usr/bin/xwininfo", {"xwininfo", "-display", placed.display(), "-name", "Placed"},
                                       test_environment());
@@ -197,7 +206,7 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "not in:\n" << info.out << info.err;
     EXPECT_EQ(placed.quit(), 0);
 
-    kitsetup_session refused(program, {"-dir", KITSETUP_DEMO_DIR, "-nosplash", "-geometry", "640x400 [exit 3]"},
+    kitsetup_session refused(program, without_splash(KITSETUP_DEMO_DIR, {"-geometry", "640x400 [exit 3]"}),
                              session_environment());
     EXPECT_EQ(refused.next_message(), "warning {The geometry \"640x400 [exit 3]\" is not of the form "
                                       "WIDTHxHEIGHT+X+Y; the main window is centred instead.}");
